Several menu motion tests look at a movement at a few chosen moments, so wrong timing can slip through. The classic levels' bar may reach its progress well before the full second, the stages of the modes panel's opening may finish instantly or early, and the share notice may close almost at once. These tests should fail when the levels' bar or an opening stage finishes clearly too early, when the list starts growing before the backdrop is full, or when the notice closes within its first second. The existing checks must stay, including the main panel's cue timing.

The weakness is in where these tests look. Most of them advance the clock by a fixed amount and compare a value there. A check just past the end of a movement proves that the movement is over by then, but it does not say when it ended. A movement that is too slow is caught, while one that is too fast usually passes.

The share notice shows this most plainly. The test checks that `notice` is active right after the press, runs 2.05 seconds and checks that it is inactive. If the notice closed after 0.5 seconds, both checks would still pass, although no player would have time to read it. Nothing between the two moments is looked at.

The scroll bar has a smaller version of the same gap. At 0.5 seconds its value has to lie between 0.05 and 0.44, and at 1.02 seconds it has to be 0.45 within 1e-5. Suppose the bar is at 0.3 at the halfway check and reaches 0.45 at 0.7 seconds. Every present check passes, yet the test's name promises a scroll over a second.

The modes panel has three stages, and each is checked just after its end. At 0.26 seconds the backdrop's alpha must be 1, but an alpha that jumps to 1 on the first frame satisfies that as well. The list only has to be below 0.2 at 0.26 and equal to 1 at 0.51, so it could finish anywhere in between. The bar has the same freedom in the last stage.

The cue test for the main panel already does better. It samples each frame, keeps the first moment a part leaves its waiting place and the first moment it is exactly at (0, 0), and compares those times. The technique is right, but it is tied to that test by three maps, a start time and a hand-written loop, so the other tests cannot use it.

I therefore move that sampling into a small class, `Watch`, placed ahead of the fixture. It holds named events, each with a condition, and stores the time at which the condition is first seen to hold, counted from the creation of the `Watch`. A condition is asked once when it is registered and again after each frame, which gives the same sampling points as the old loop plus one after the last frame.

The obvious alternative is to add more fixed checkpoints, for instance one at 0.24 seconds next to the one at 0.26. That would need an extra pair of waits for every stage, and the numbers would become harder to follow. `HeadlessHost::until` is another candidate, but it stops at the first condition that holds and returns only a bool. Here several events overlap, and the existing value checks have to run at fixed moments in between.

That last point shapes the interface. `Watch::seconds` takes its frame count from `framesFor`, which is probably also what `HeadlessHost::seconds` uses, so replacing one call with the other should leave the existing checks on the same frames. That way I can keep each present comparison at 0.26, 0.51 and 0.77 seconds, and only add the timing on top.

An event that never happens needs a clear result. `at` returns NaN in that case, and also for a name that was never registered. Both `EXPECT_NEAR` and the ordered comparisons fail on NaN, so a missing event fails the check that reads it. This takes over the role of the `ASSERT_TRUE` with its two `contains` calls in the cue test: if a part never leaves, the difference against the top bar is NaN and its check fails.

In the cue test the tolerances and expected offsets stay as they are. `GarageButton` is still expected to leave 2.25 seconds after the top bar leaves and to arrive 2.0 seconds after the top bar arrives, each within 0.011. The check that a part does not start at (0, 0) moves into the loop that registers its events, so the map of waiting places goes away and `<map>` is no longer needed. The lambdas capture a pointer to the part and a copy of its waiting place, because the loop's own variables are gone by the time the clock runs.

For the scroll bar I record when the value first comes within 1e-5 of 0.45 and expect that at 1 second, within 0.021. The bar that arrives at 0.7 seconds now fails, since 0.7 is 0.3 away from the expected time. I use 0.021 instead of 0.011 because the existing check allows an arrival as late as 1.02, and the new check should not be stricter about lateness than that.

For the modes panel I record the backdrop reaching full alpha, the list leaving zero, the list reaching full size and the bar reaching zero. The first stage is measured from the opening and the other two from the end of the stage before, each as a quarter second within 0.021. Measuring from the previous stage keeps a one-frame delay at a handover from adding up over the three stages. A backdrop that is full after the first frame is recorded at 0.01 instead of about 0.25, so it now fails. The list may be seen growing on the very frame that completes the backdrop, or one frame earlier, so its start is compared with a margin of 0.011. I do not record when the modes bar starts to move, because whether its scroll view touches the value earlier still has to be checked.

For the notice I ask for less. The present wait of 2.05 seconds suggests a display time of about two seconds, but nothing in the test states that number. I require only that the notice is first seen closed after more than one second. The notice that closes after 0.5 seconds fails this, while the upper limit stays where the inactive check at 2.05 seconds already puts it.

All times come from `rt.time().time`, which is scaled game time, so a slowed clock would stretch them. The menu probably leaves the time scale at 1, as the cue test already assumes by using the same clock. With frames of 0.01 seconds a recorded time is right to within one frame, which is why the tolerances sit slightly above one or two frames. The exact comparisons with 0 and 1 should hold because a finished movement lands on its end value, as the present `EXPECT_FLOAT_EQ` checks practically require.

@@ -4,11 +4,16 @@
  * is due at that moment. Checks are placed a little past the end of a movement or in the middle of
  * a hold, so that a single frame more or less does not decide them. Objects are reached by name or
  * through the controllers' static instances, both of which need load to have run.
+ * Where the length or the order of movements matters, a Watch notes when each event is first seen.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/core/runtime.h"
@@ -26,6 +31,47 @@
 namespace rr::game {
 namespace {
 
+// Runs the clock and notes when each event is first seen, in seconds since the Watch was made. Every
+// frame is sampled, so a movement that ends too early shows as clearly as one that ends too late.
+class Watch {
+public:
+    Watch(Runtime& rt, HeadlessHost& host) : rt_(rt), host_(host), t0_(rt.time().time) {}
+
+    // `seen` is asked now and after each frame until it first holds; later frames are ignored.
+    void event(std::string name, std::function<bool()> seen) {
+        events_.push_back({std::move(name), std::move(seen), kNever});
+        sample(events_.back());
+    }
+    // Stands in for the host's own seconds, so value checks can be placed between two calls.
+    void seconds(double s) {
+        for (int left = host_.framesFor(s); left > 0; --left) {
+            host_.frame();
+            for (Event& e : events_) sample(e);
+        }
+    }
+    // NaN for an event that was not seen: it fails every comparison, so the check reading it fails.
+    double at(const std::string& name) const {
+        for (const Event& e : events_)
+            if (e.name == name) return e.time;
+        return kNever;
+    }
+
+private:
+    static constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+    struct Event {
+        std::string name;
+        std::function<bool()> seen;
+        double time;
+    };
+    void sample(Event& e) {
+        if (std::isnan(e.time) && e.seen()) e.time = rt_.time().time - t0_;
+    }
+    Runtime& rt_;
+    HeadlessHost& host_;
+    double t0_;
+    std::vector<Event> events_;
+};
+
 struct MenuMotion : ::testing::Test {
     Runtime rt;
     // The fine step of 0.01 is what the 0.011 tolerances and waits such as 0.26 for a quarter
@@ -58,35 +104,29 @@
                 {"SettingsButton", 1.25, 1.5},     {"RemoveAdsButton", 1.75, 2},   {"MoreGamesButton", 2, 2.25},
                 {"RateUsButton", 2, 2.25},         {"ShareButton", 2.25, 2.5},     {"GarageButton", 2.25, 2.5},
                 {"PlayButton", 2.5, 2.75}};
-    // Where each part waits before its cue. The place it travels to is (0, 0), so a part already
-    // there would make the arrival check meaningless.
-    std::map<std::string, Vec2> rest;
+    Watch watch(rt, host);
     for (const Cue& c : cues) {
-        rest[c.name] = rect(c.name).anchoredPosition;
-        EXPECT_NE(rest[c.name], (Vec2{0, 0})) << c.name << " waits off screen";
-    }
-    std::map<std::string, double> left, arrived;
-    const double t0 = rt.time().time;
-    // 320 frames of 0.01 make 3.2 seconds, which leaves room after the last arrival at 2.75.
-    for (int i = 0; i < 320; ++i) {
-        for (const Cue& c : cues) {
-            Vec2 p = rect(c.name).anchoredPosition;
-            // The contains checks keep the first sighting and ignore later frames. Arrival is
-            // compared exactly, so a movement has to end on (0, 0) and not merely near it.
-            if (!left.contains(c.name) && p != rest[c.name]) left[c.name] = rt.time().time - t0;
-            if (!arrived.contains(c.name) && p == Vec2{0, 0}) arrived[c.name] = rt.time().time - t0;
-        }
-        host.frame();
-    }
+        const std::string name = c.name;
+        const ui::RectTransform* part = &rect(c.name);
+        // Where the part waits before its cue. The place it travels to is (0, 0), so a part already
+        // there would make the arrival check meaningless.
+        const Vec2 rest = part->anchoredPosition;
+        EXPECT_NE(rest, (Vec2{0, 0})) << name << " waits off screen";
+        watch.event(name + " leaves", [part, rest] { return part->anchoredPosition != rest; });
+        // Compared exactly, so a movement has to end on (0, 0) and not merely near it.
+        watch.event(name + " arrives", [part] { return part->anchoredPosition == Vec2{0, 0}; });
+    }
+    // Leaves room after the last arrival at 2.75.
+    watch.seconds(3.2);
     // Starts are read against the top bar's first move and arrivals against its arrival, as sampled
     // frames see both: within a frame's width.
     for (const Cue& c : cues) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(left.contains(c.name) && arrived.contains(c.name));
-        EXPECT_NEAR(left[c.name] - left["MainMenuTopBar"], c.start, 0.011);
+        const std::string name = c.name;
+        EXPECT_NEAR(watch.at(name + " leaves") - watch.at("MainMenuTopBar leaves"), c.start, 0.011);
         // The top bar itself arrives at 0.5, so that is taken off: GarageButton ends at 2.5 and is
         // expected 2.0 after the bar.
-        EXPECT_NEAR(arrived[c.name] - arrived["MainMenuTopBar"], c.end - 0.5, 0.011);
+        EXPECT_NEAR(watch.at(name + " arrives") - watch.at("MainMenuTopBar arrives"), c.end - 0.5, 0.011);
     }
 }
 
@@ -130,13 +170,17 @@
     mm.ShowModesPanel(true);
     rt.call(*rt.find("Mode1"), "Press");
     ui::Scrollbar& bar = *mm.levelsScrollBar;
-    host.seconds(0.5);
+    Watch watch(rt, host);
+    watch.event("bar arrives", [&bar] { return std::abs(bar.value() - 0.45f) <= 1e-5f; });
+    watch.seconds(0.5);
     EXPECT_GT(bar.value(), 0.05f);
     EXPECT_LT(bar.value(), 0.44f);
     // Brings the total to 1.02 seconds, just past the full second, where the bar has to stand at
     // 45 / 100.
-    host.seconds(0.52);
+    watch.seconds(0.52);
     EXPECT_NEAR(bar.value(), 0.45f, 1e-5);
+    // It takes the whole second and does not get there early.
+    EXPECT_NEAR(watch.at("bar arrives"), 1, 0.021);
 }
 
 TEST_F(MenuMotion, TheModesPanelFadesInAndTheReturnHomeFadesItOut) {
@@ -153,18 +197,30 @@
     EXPECT_FLOAT_EQ(backdrop.color.a, 0);
     EXPECT_FLOAT_EQ(list.localScale().x, 0);
 
+    Watch watch(rt, host);
+    watch.event("backdrop full", [&backdrop] { return backdrop.color.a == 1; });
+    watch.event("list grows", [&list] { return list.localScale().x > 0; });
+    watch.event("list full", [&list] { return list.localScale().x == 1; });
+    watch.event("bar at start", [&mm] { return mm.modesScrollBar->value() == 0; });
     mm.ShowModesPanel(true);
     // Three stages of a quarter second follow, each checked just after its end: the backdrop and
     // the bottom part, then the list's scale, then the scroll bar.
-    host.seconds(0.26);
+    watch.seconds(0.26);
     EXPECT_FLOAT_EQ(backdrop.color.a, 1);
     EXPECT_FLOAT_EQ(bottom.localScale().x, 3);
     EXPECT_LT(list.localScale().x, 0.2f);
-    host.seconds(0.25);
+    watch.seconds(0.25);
     EXPECT_FLOAT_EQ(list.localScale().x, 1);
     EXPECT_GT(mm.modesScrollBar->value(), 0);
-    host.seconds(0.26);
+    watch.seconds(0.26);
     EXPECT_FLOAT_EQ(mm.modesScrollBar->value(), 0);
+    // Each stage is measured from the end of the one before, so that a frame lost at a handover does
+    // not add up over the three.
+    EXPECT_NEAR(watch.at("backdrop full"), 0.25, 0.021);
+    EXPECT_NEAR(watch.at("list full") - watch.at("backdrop full"), 0.25, 0.021);
+    EXPECT_NEAR(watch.at("bar at start") - watch.at("list full"), 0.25, 0.021);
+    // The list waits for the backdrop, give or take the frame they share.
+    EXPECT_GT(watch.at("list grows"), watch.at("backdrop full") - 0.011);
 
     // Hidden by hand, so that finding it active later proves the way home switched it on.
     mm.MainPanel->setActive(false);
@@ -192,8 +248,12 @@
     // Equality alone would also hold for two empty strings, so the link's content is checked too.
     EXPECT_NE(copied.find("/store/apps/details?id=com.ramprider.game"), std::string::npos) << copied;
     EXPECT_TRUE(notice.activeSelf());
-    host.seconds(2.05);
+    Watch watch(rt, host);
+    watch.event("notice closes", [&notice] { return !notice.activeSelf(); });
+    watch.seconds(2.05);
     EXPECT_FALSE(notice.activeSelf());
+    // It has to stay up long enough to be read, not merely be gone in the end.
+    EXPECT_GT(watch.at("notice closes"), 1.0);
 }
 
 }  // namespace
